The story background is tuned by hand through a few numbers, and bad values are not caught. A noise cell size of zero or less divides by zero or makes the noise read outside its grid. Sampling the noise outside the picture reads wrong or out-of-range grid values. A speckle range that overlaps the ground colours, runs past the palette or is too short for its two colour ramps goes unnoticed. Bad sizes and ranges should stop with a clear message, and points outside the picture should take the nearest edge's noise. The picture drawn today must stay identical.

The `Noise` constructor stores `cell_size` as it comes and immediately divides by it: `gw` is `Picture::W / cell + 2` and `gh` is `Picture::H / cell + 2`. A cell of 0 is therefore an integer division by zero, which is undefined behaviour and on most machines a crash with no explanation. Someone tuning the texture would have to work out for themselves which number caused it.

A negative cell is worse, because it can get past the constructor. With the picture at 320 x 200 and a cell of -40, `gw` becomes -6 and `gh` becomes -3. Their product is 18, so `grid.resize` succeeds with 18 values. Then `at(0, 0)` looks up the node below the origin, where the index `b * gw + a` is 1 * -6 + 0, or -6. Cast to `std::size_t`, that is a huge number, so the read lands far outside the vector.

The coordinates in `at` have a similar gap. For a cell of 40 the grid is 10 nodes wide and 7 high. `at(400, 0)` gives `ix` = 10, and index 10 is the first node of the second row, so the result is a plausible but wrong value. `at(-50, 0)` gives `ix` = -1 and an index that wraps to a huge number. The grid has enough nodes for x from 0 to 319 and y from 0 to 199, and nothing in `at` holds a caller to that range.

These two inputs deserve different answers. No sensible noise exists for a cell below one pixel, and replacing it with 1 would hide the mistake behind a strange texture, so I throw `std::invalid_argument` with the offending value in the message. The check has to run before the first division, so I put it in a small static function, `checked_cell`, called from the initializer of `cell`. A cell of -40 then stops with a message ending in "not -40" before `gw` is computed. `art.h` already includes `<stdexcept>` and `<string>`, so no new include is needed.

For a point outside the picture there is a reasonable answer, which is the noise at the nearest edge. It also matches the shared drawing types, where `Mask::at` and `Picture::put` tolerate coordinates outside their area instead of throwing. I clamp `x` and `y` before dividing by `cell`. With a cell of 40, `at(400, 0)` then samples x = 319, where `fx` is 7.975 and `ix` is 7, and `at(-50, 0)` samples the node at the origin.

The speckle range is a compile-time setting, so a `static_assert` is the right tool: the build fails as soon as the constants are wrong. The ground uses entries 0 to 4, so `kSpeckle` must be above 4, and the range must end within the 256 palette entries. The split between the two ramps is currently hidden in the literals 6 and 7. If `kSpeckles` were 6, the second ramp would be asked to run from 175 to 173. I name the split `kDarkSpeckles` and use it in both `ramp` calls, so that the assertions and the drawing cannot disagree about it. Each ramp must have at least two entries, because a single entry cannot hold two different end colours.

Cells larger than the picture need no check. A cell of 1000 gives a grid of 2 x 2 nodes, which still covers every pixel and simply varies slowly. I leave that case accepted, since it is a legitimate choice of texture.

The current picture must not change by a single byte. With 168, 14 and 7 the ramps still cover 168 to 174 and 175 to 181, the clamp does nothing for coordinates inside the picture, and the size check draws no random numbers. A test should pin that down by comparing the pixels and palette of `draw_story` before and after. The rejected sizes and the edge sampling sit in a type local to this source file, so a direct test would probably have to live beside it. It should cover cells of 0, -40 and 1, and check that `at(400, 0)` equals `at(319, 0)`.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr int kSpeckle = 168, kSpeckles = 14;
+// The speckles are two ramps: this many dark ones first, the bright ones after them.
+constexpr int kDarkSpeckles = 7;
+
+// The ground has the entries 0-4, and a pixel is one byte, so the speckles must fit between.
+static_assert(kSpeckle > 4, "the speckles overlap the ground colours");
+static_assert(kSpeckle + kSpeckles <= 256, "the speckles run past the end of the palette");
+// A ramp goes from one colour to another, so it needs an entry for each end.
+static_assert(kDarkSpeckles >= 2, "the dark speckles need at least two entries");
+static_assert(kSpeckles - kDarkSpeckles >= 2, "the bright speckles need at least two entries");
 
 // Smooth noise on a grid of `cell` pixels, 0..1.
 struct Noise {
@@ -17,7 +26,17 @@
     std::vector<double> grid;
     int gw, gh;
 
-    Noise(int cell_size, std::uint32_t seed) : cell(cell_size)
+    // The cell size divides the picture into the grid, so anything under one pixel stops the
+    // generator before the grid is laid out. A cell larger than the picture is fine.
+    static int checked_cell(int cell_size)
+    {
+        if (cell_size < 1)
+            throw std::invalid_argument("story noise: the cell must be at least 1 pixel, not " +
+                                        std::to_string(cell_size));
+        return cell_size;
+    }
+
+    Noise(int cell_size, std::uint32_t seed) : cell(checked_cell(cell_size))
     {
         gw = Picture::W / cell + 2;
         gh = Picture::H / cell + 2;
@@ -25,9 +44,12 @@
         grid.resize(static_cast<std::size_t>(gw * gh));
         for (auto& v : grid) v = r.unit();
     }
+    // The grid covers just the picture; a point outside it has the noise of the nearest edge.
     double at(int x, int y) const
     {
-        const double fx = double(x) / cell, fy = double(y) / cell;
+        const int px = std::clamp(x, 0, Picture::W - 1);
+        const int py = std::clamp(y, 0, Picture::H - 1);
+        const double fx = double(px) / cell, fy = double(py) / cell;
         const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
         const double tx = fx - ix, ty = fy - iy;
         auto g = [&](int a, int b) { return grid[static_cast<std::size_t>(b * gw + a)]; };
@@ -48,8 +70,8 @@
     p.colour(2, 3, 3, 6);
     p.colour(3, 4, 5, 8);
     p.colour(4, 6, 6, 10);
-    p.ramp(kSpeckle, kSpeckle + 6, 7, 7, 11, 12, 12, 17);
-    p.ramp(kSpeckle + 7, kSpeckle + kSpeckles - 1, 9, 10, 15, 19, 20, 27);
+    p.ramp(kSpeckle, kSpeckle + kDarkSpeckles - 1, 7, 7, 11, 12, 12, 17);
+    p.ramp(kSpeckle + kDarkSpeckles, kSpeckle + kSpeckles - 1, 9, 10, 15, 19, 20, 27);
 
     const Noise coarse(40, 0xC0A45E), mid(12, 0x0B1D), fine(4, 0xF1AE);
     Random r(0x57A2);
